The command line tests check what each run prints and its exit status, but not what it does to the user's files. The standard input test says in a comment that nothing is left behind in the temporary folder, yet no check backs this up. Please have the tests fail when reading a track or season, by name or from standard input, as JSON or with an error, changes the track files or the season file or leaves something in the temporary folder. Also cover refused writes: a failed import, an invalid lap time and an unknown command must leave the stored data as it was. A failure should name the affected file without printing its bytes.

The tests around these lines compare exit status, standard output and standard error. In the standard input test the loop runs `cli(named)` and `cliWithInput(piped, c.file)` and then compares their texts. A run that printed the right text and also rewrote the track file would pass. For a tool that handles files people have edited by hand, that is the more serious mistake, and these tests have no way to notice it.

The clearest sign of the gap is the comment above `notATrack`, which says that nothing is left behind in the temporary folder for standard input. The line under it starts the run, and the checks that follow look at its status and its texts. Nobody looks at a folder. The comment is a promise without a check, so either the check has to exist or the comment has to go. I prefer the check.

That check needs a temporary folder that belongs to the test. At present `env()` passes `LAPFORGE_REGISTRY` and `PATH` only, so a run inherits whatever temporary folder the host has. Looking for leftovers there would be unreliable, because other processes write to it at the same time. I therefore create an empty `tmp` folder in `SetUp` beside `nopath` and pass it as `TMPDIR`. The standard library's `temp_directory_path` honours that variable on Unix, so the program probably does too. If it keeps standard input in memory instead, the check still holds.

Setting `TMPDIR` in `env()` rather than in `cliWithInput` alone is deliberate. `cliWithInput` probably builds its environment from the same function, and a run that names its file can leave a stray temporary file just as easily as a piped one. With one setting, both kinds of run are watched in the same place.

Next comes the question of what to watch. Taking the whole test folder is tempting, but it also holds the settings store, the app folder and the GP2 folder. A run may have good reasons to touch some of these, such as remembering a recent season, and I would be guessing about each of them. The tracks folder, the season file and the temporary folder are different: a command that only reads has no reason to alter them. `watchedFiles` gathers these three, and it includes `s.lfs` only when the test has made one.

The comparison itself could be a plain `EXPECT_EQ` on two maps from name to bytes. It would be correct, but when it failed it would print the bytes of whole track files, and the name of the changed file would be lost among them. `changesBetween` returns one line per difference instead, starting with "added", "removed" or "changed", and an empty string when both sides agree. Each check then compares that string with "", so a failure reads as a short list of names.

`filesBelow` names each entry relative to the parent of the folder it walks, so the names come out as `tracks/Aurora.dat` or `tmp/x` and the two folders can be merged into one map without clashing. Folders are recorded too, with a trailing slash and no bytes. Otherwise an empty folder left in `tmp` would go unseen.

Take a piped `trackinfo -` on `Aurora.dat`, and suppose the program wrote its input to a file `x` in the temporary folder and forgot to remove it. Under the present lines the texts still match and the test passes. Under the new lines `changesBetween` returns "added tmp/x\n", which differs from "", and the test fails with `trackinfo` in its message. If the same run rewrote the track file instead, the result would be "changed tracks/Aurora.dat\n".

I take the state just before each run and compare it right after, inside the loops, instead of once around a whole test. A single comparison at the end would say that something had changed but not which command did it. The cost is reading a few small files again for each case, which hardly matters beside starting a process. In the standard input loop one comparison covers the named run and the piped run together, since neither may write.

The JSON loop and the loop over failing messages get the same check. In the JSON loop the state has to be taken there, inside the loop, because the setup of that test probably writes files of its own first, and those writes are legitimate. In the loop over messages, a reader that rejects a file should leave that file alone, just as one that accepts it should.

Refused writes deserve a test of their own, because there the program had the intention to write. I use three of them. An import from an installation whose `gp2.exe` is 5680000 bytes long ends before the track names, and the program says that nothing was saved to the season file. A lap time of "abc" is rejected with status 2. An unknown word in front of a valid `season set` is rejected with status 2 as well. The import probably prints its full report in another test, so here I look for one telling part of each message and concentrate on the data.

Lap times are not among the watched files, and I do not want this test to depend on where they are stored. I add one valid time first, keep the output of `laptimes list --json`, and require the same output after each refusal. Starting with one record matters: an empty list before and after would also be equal if listing did not work at all, so I assert that there is exactly one.

A test that expects no difference has a familiar weakness, which is that it also passes when the comparison is blind. So the new test ends with a `season set` that is meant to succeed, changing the name of track 1 from Aurora to Borealis, and expects exactly "changed s.lfs\n". This shows that the watched set does contain the season file and that a real write is seen. It also pins down that a successful write leaves no stray file in `tmp`.

The existing expectations on status and text keep their place, and the program needs no change. The fixture's description has to mention the second empty folder, and the comment about leftovers can now say what the check after the refused input establishes. I also include `<map>` directly, since the new alias is built on it. What remains to be confirmed by running the tests is that no command uses the temporary folder for something it means to keep. I consider that unlikely, and if it happened the failure would name the file.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 
 namespace lapforge::test {
@@ -21,9 +22,41 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Files by name, each with its bytes. A folder's name ends in '/' and has no bytes.
+using FilesByName = std::map<std::string, std::string>;
+
+// Everything below `folder`, named from the folder's parent: "tracks/Aurora.dat".
+FilesByName filesBelow(const fs::path& folder) {
+    FilesByName all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder.parent_path()).generic_string();
+        if (entry.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = readFile(entry.path());
+    }
+    return all;
+}
+
+// One line for each difference, "removed X", "changed X" or "added X"; "" when there is none.
+// Checks compare this text rather than the maps, so a failure prints names and not whole files.
+std::string changesBetween(const FilesByName& before, const FilesByName& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "removed " + name + "\n";
+        else if (it->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
 // Builds a temporary folder holding an app folder with a GP2Utils/lfcheck.exe, a synthetic GP2
-// installation, a tracks folder and an empty "nopath" folder. The helpers run lapforge-cli against
-// these folders.
+// installation, a tracks folder and two empty folders, "nopath" and "tmp". The helpers run
+// lapforge-cli against these folders.
 class UnixCli : public ::testing::Test {
 protected:
     TempDir dir;
@@ -40,11 +73,15 @@
         buildSyntheticInstall(gp2);
         fs::create_directories(tracks);
         fs::create_directories(dir / "nopath");
+        fs::create_directories(dir / "tmp");
     }
     std::map<std::string, std::string> env() const {
         // Every run gets a settings store inside the temporary folder and a PATH made only of an
-        // empty folder, so no program on the host's PATH can be found by name.
-        return {{"LAPFORGE_REGISTRY", (dir / "registry").string()}, {"PATH", (dir / "nopath").string()}};
+        // empty folder, so no program on the host's PATH can be found by name. TMPDIR is a folder
+        // of this test alone, so a temporary file that a run leaves behind can be seen.
+        return {{"LAPFORGE_REGISTRY", (dir / "registry").string()},
+                {"PATH", (dir / "nopath").string()},
+                {"TMPDIR", (dir / "tmp").string()}};
     }
     // args is taken by value, so the caller's vector stays unchanged while the global folder
     // options are put in front of it.
@@ -80,6 +117,16 @@
             EXPECT_EQ(cli({"season", "set", file.string(), "Track 1", "Name", "Aurora"}).status, 0);
         }
         return file;
+    }
+    // What a run that only reads must leave as it is: the tracks folder, the folder given as
+    // TMPDIR and, once season() has made it, the season file. The settings store, the app folder
+    // and the GP2 folder are not looked at.
+    FilesByName watchedFiles() const {
+        FilesByName all = filesBelow(tracks);
+        all.merge(filesBelow(dir / "tmp"));
+        const fs::path file = dir / "s.lfs";
+        if (fs::exists(file)) all["s.lfs"] = readFile(file);
+        return all;
     }
 };
 
@@ -120,8 +167,11 @@
             if (w == "@") w = c.file.string();
         for (auto& w : piped)
             if (w == "@") w = "-";
+        const FilesByName before = watchedFiles();
         const ProcessResult byName = cli(named);
         const ProcessResult byStdin = cliWithInput(piped, c.file);
+        // Neither run may write to the files it reads or leave a temporary file.
+        EXPECT_EQ(changesBetween(before, watchedFiles()), "") << c.args[0];
         EXPECT_EQ(byStdin.status, byName.status) << c.args[0];
         EXPECT_EQ(byStdin.err, "") << c.args[0];
         std::string expected = byName.out;
@@ -138,8 +188,10 @@
         }
         EXPECT_EQ(byStdin.out, expected) << c.args[0];
     }
-    // Nothing is left behind in the temporary folder for standard input.
+    // Nothing is left behind in the temporary folder when standard input is refused either.
+    const FilesByName before = watchedFiles();
     const ProcessResult notATrack = cliWithInput({"trackinfo", "-"}, s);
+    EXPECT_EQ(changesBetween(before, watchedFiles()), "");
     EXPECT_EQ(notATrack.status, 1);
     EXPECT_EQ(notATrack.out, "");
     EXPECT_EQ(notATrack.err, "lapforge-cli: standard input: This is not a GP2 Track File.\n");
@@ -216,7 +268,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("--json");
+        // Taken for each case, after the setup above has written its own files.
+        const FilesByName before = watchedFiles();
         const ProcessResult r = cli(args);
+        EXPECT_EQ(changesBetween(before, watchedFiles()), "") << c.args[0];
         // jamcheck alone may end with a non-zero status; its records are still checked like the
         // others.
         EXPECT_TRUE(r.status == 0 || c.args[0] == "jamcheck") << c.args[0] << r.err;
@@ -321,7 +376,10 @@
     for (const Case& c : cases) {
         // Cases starting with --gp2 bring their own GP2 folder and run as written; the others get
         // the fixture's folders in front.
+        const FilesByName before = watchedFiles();
         const ProcessResult r = runCli(c.args[0] == "--gp2" ? c.args : full(c.args), env());
+        // A file that is refused stays as it is.
+        EXPECT_EQ(changesBetween(before, watchedFiles()), "") << c.err;
         EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_EQ(r.out, c.out) << c.err;
         EXPECT_EQ(r.err, c.err);
@@ -370,6 +428,42 @@
     }
 }
 
+// A command that would write but is refused leaves the season file and the lap times as they were.
+TEST_F(UnixCli, ARefusedWriteLeavesTheStoredDataAsItWas) {
+    SyntheticInstallOptions shortExe;
+    shortExe.exeSize = 5680000;  // ends before the track names
+    buildSyntheticInstall(dir / "short", shortExe);
+    const fs::path s = season();
+    // One lap time is stored first, so that an unchanged list is not merely an empty one.
+    ASSERT_EQ(cli({"laptimes", "add", "--track", "Imola", "--time", "1:24.145", "--driver", "Anna"}).status, 0);
+    const ProcessResult lapTimes = cli({"laptimes", "list", "--json"});
+    ASSERT_EQ(lapTimes.status, 0) << lapTimes.err;
+    ASSERT_EQ(records(lapTimes.out).size(), 1u) << lapTimes.out;
+    const FilesByName before = watchedFiles();
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string reason;  // a part of standard error
+    } cases[] = {
+        {{"--app-folder", app.string(), "--gp2", (dir / "short").string(), "import", s.string()},
+         1,
+         "nothing was saved to " + s.string()},
+        {{"laptimes", "add", "--track", "T", "--time", "abc", "--driver", "D", "--team", "X"}, 2, "is no lap time"},
+        {{"foo", "season", "set", s.string(), "Track 1", "Name", "Borealis"}, 2, "unknown command 'foo'"},
+    };
+    for (const Case& c : cases) {
+        // The import brings its own GP2 folder and runs as written.
+        const ProcessResult r = runCli(c.args[0] == "--app-folder" ? c.args : full(c.args), env());
+        EXPECT_EQ(r.status, c.status) << c.reason;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(changesBetween(before, watchedFiles()), "") << c.reason;
+        EXPECT_EQ(cli({"laptimes", "list", "--json"}).out, lapTimes.out) << c.reason;
+    }
+    // The same write without the bad word goes through, and the comparison sees it.
+    ASSERT_EQ(cli({"season", "set", s.string(), "Track 1", "Name", "Borealis"}).status, 0);
+    EXPECT_EQ(changesBetween(before, watchedFiles()), "changed s.lfs\n");
+}
+
 // A settings store that cannot be written is reported: nothing was stored.
 TEST_F(UnixCli, DetectStoreReportsASettingsStoreItCannotWrite) {
     // Two stores that cannot be written: a folder where a settings file is expected, and a
